The planted-link tests for the logger send a single message at a refused level file and stop there. The documented contract of `log_msg` goes further: after a report, the level stays on the standard error until the next day change or `LOG_CLOSE`. Please cover the rest of that for level files that are links: the refusal is reported once however many messages follow, removing the link alone does not bring the file back, and after `LOG_CLOSE` the level writes to its file again. Both `message.log` and `error.log` matter, since an operator who clears the link relies on this.

The helper `log_in_child` forks a child, restarts its logger, redirects descriptor 2 to `stderr.txt` and logs exactly one message. The loop over planted level files then looks for the report and the fallback line with `find`, which only says that each text occurs at least once. So the tests establish that the first message after a refusal is handled properly, and they say nothing about the second message or about how the refusal ends.

The contract in the `log_msg` header is more specific. A level whose file cannot be used writes to descriptor 2 instead, after a report, until the next day change or `LOG_CLOSE`. That makes three claims: there is one report, the fallback persists, and `LOG_CLOSE` ends it. A logger that retried the open on every message would break the first two claims, and one that kept the fallback after a close would break the third. The present checks would accept either.

For the first claim I give `log_in_child` an optional `times` argument with a default of 1, so the calls that pass two arguments keep logging one message. The loop over level files passes 2. To judge the result I need a count instead of a presence test, so a small helper, `times_found`, counts the occurrences of one string in another. Searching twice with an offset inside each check would also work, but it is harder to read and would have to be spelled out for both texts.

Take the `message.log` case. Today the child logs "kept out" once, and the check passes if the refusal text is anywhere in `error.log`. With two messages, a logger that reported each time would leave two copies of the report there, and `find` would still be satisfied. Under the new checks the report has to be counted once and the line `|plant| kept out` twice in `stderr.txt`; two reports give a count of 2 and fail. For text "a\na\n" and part "a\n" the helper finds matches at offsets 0 and 2 and returns 2.

The counts are only meaningful if nothing is left over from the case before. The loop removes the whole day directory at the start of each case, so `error.log` starts afresh, and `stderr_to_file` truncates its file in each child. When `error.log` itself is the planted link, the report goes to the standard error, so the text to count in is chosen by `report_on_stderr`, exactly as the present check chooses it. The count also replaces a weaker check on the same text, so no existing expectation is lost.

The other two claims need a sequence inside one process, because the fallback is state of the running logger. A separate test therefore logs "refused", unlinks the planted link, logs "still refused", closes with `LOG_CLOSE` and logs "taken again". Stretching `log_in_child` to cover that would mean passing it steps to run between messages, which is more machinery than one test deserves. The child returns 3 if the unlink fails and 4 if a file appears at the level's name before the close, so a wrong exit status points at the step that went wrong.

Afterwards the parent checks where each line landed. The first two texts have to be in `stderr.txt`, while "taken again" must be absent from it and present in the level's file. The victim file must still read "untouched". I run this for `LOG_MESSAGE` and `LOG_ERROR`, because the error level also carries the reports and is probably the easier one to get wrong.

I leave the day change alone: it would need control over the clock, and these tests use the real local date. I also keep the sequence to level files and do not repeat it for a refused day directory, whose recovery probably runs through the directory step as well and would deserve its own case. The comment at the top of the file gains a sentence on the single report and the retry, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // The logger against links planted by another account that may write
 // "logs": a day directory or a level file that is a symbolic link is refused
 // and reported, its lines go to the standard error, and nothing is written
-// where the link points. Each case logs from a child, so the logger of the
-// test process is left alone.
+// where the link points. A refused level file is reported once and tried
+// again only after LOG_CLOSE. Each case logs from a child, so the logger of
+// the test process is left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,23 @@
 
 using namespace testing_support;
 
-// Logs text at level from a child whose standard error goes to "stderr.txt"
-// in the working directory.
-int log_in_child(int level, const char *text) {
-  return wait_child(fork_child([level, text] {
+// How many times part occurs in text, overlaps not counted.
+int times_found(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    count++;
+  }
+  return count;
+}
+
+// Logs text at level, the given number of times, from a child whose standard
+// error goes to "stderr.txt" in the working directory.
+int log_in_child(int level, const char *text, int times = 1) {
+  return wait_child(fork_child([level, text, times] {
     restart_logger("plant");
     if (!stderr_to_file("stderr.txt")) return 2;
-    log_msg(level, "%s", text);
+    for (int i = 0; i < times; i++) log_msg(level, "%s", text);
     return 0;
   }));
 }
@@ -89,14 +100,15 @@
     remove_tree_at(root / day);
     mkdir(day.c_str(), 0755);
     ASSERT_EQ(symlink((root / c.target).c_str(), (day + "/" + c.file).c_str()), 0);
-    ASSERT_EQ(log_in_child(c.report_on_stderr ? LOG_ERROR : LOG_MESSAGE, "kept out"), 0);
+    ASSERT_EQ(log_in_child(c.report_on_stderr ? LOG_ERROR : LOG_MESSAGE, "kept out", 2), 0);
     EXPECT_EQ(read_file(victim_file), "untouched\n");
     EXPECT_FALSE(path_exists(root / "absent.txt"));
     std::string report =
         "cannot open log file " + day + "/" + c.file + " for appending: " + strerror(ELOOP) + "\n";
-    EXPECT_NE((c.report_on_stderr ? err() : day_file("error.log")).find(report), std::string::npos)
-        << err();
-    EXPECT_NE(err().find("|plant| kept out\n"), std::string::npos) << err();
+    // Two messages, one report.
+    std::string reports = c.report_on_stderr ? err() : day_file("error.log");
+    EXPECT_EQ(times_found(reports, report), 1) << reports;
+    EXPECT_EQ(times_found(err(), "|plant| kept out\n"), 2) << err();
   }
 }
 
@@ -130,6 +142,39 @@
                   .find("cannot open log file " + fifo + " for appending: " + c.reason + "\n"),
               std::string::npos)
         << day_file("error.log");
+  }
+}
+
+// A refused level stays on the standard error until the files are closed:
+// taking the link away is not enough, LOG_CLOSE makes the logger try again.
+TEST_F(PlantedLinks, RefusedLevelFileIsTriedAgainAfterLogClose) {
+  struct Case {
+    const char *file;
+    int level;
+  } cases[] = {{"message.log", LOG_MESSAGE}, {"error.log", LOG_ERROR}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    remove_tree_at(root / day);
+    mkdir(day.c_str(), 0755);
+    const std::string link = day + "/" + c.file;
+    ASSERT_EQ(symlink(victim_file.c_str(), link.c_str()), 0);
+    int rc = wait_child(fork_child([&c, &link] {
+      restart_logger("plant");
+      if (!stderr_to_file("stderr.txt")) return 2;
+      log_msg(c.level, "refused");
+      if (unlink(link.c_str()) != 0) return 3;
+      log_msg(c.level, "still refused");
+      if (access(link.c_str(), F_OK) == 0) return 4;
+      log_msg(LOG_CLOSE, "closing");
+      log_msg(c.level, "taken again");
+      return 0;
+    }));
+    ASSERT_EQ(rc, 0);
+    EXPECT_NE(err().find("|plant| refused\n"), std::string::npos) << err();
+    EXPECT_NE(err().find("|plant| still refused\n"), std::string::npos) << err();
+    EXPECT_EQ(err().find("taken again"), std::string::npos) << err();
+    EXPECT_NE(day_file(c.file).find("|plant| taken again\n"), std::string::npos);
+    EXPECT_EQ(read_file(victim_file), "untouched\n");
   }
 }
 
